When a scenario line uses a value name that does not exist, the error text only repeats the name as a wrong one. A slip such as focusRw, or itemEnabled written without its index, leaves the author to search the list of names.

When a known name is close, the error text should also suggest it, with letter case ignored, in the form it has to be written in, such as itemEnabled[INDEX] or a11y.name[PATH]. This should apply to unknown names and to malformed indices. The present wording should stay in front, and nothing should be suggested when no name is close.

FindObservable has two ways to fail. If the name has a bracket but the index is malformed, the text is "a value name or NAME[INDEX], not " followed by the name. If the lookup in Observables() finds nothing, the text is "a known value name, not " followed by the name. Both say what was wrong and stop there, although the program holds every registered name at that moment.

The second text is most misleading when the name is right and only its form is wrong. One entry serves all indices under a key such as "itemX[]", so a plain "itemX" is unknown, and so is an index on a value registered without brackets. The author reads that itemX is not a known value name, when the only thing missing is the index.

Text values add a third case. They live in a registry of their own, so FindObservable reports "a11y.name" without its key as unknown, just like a word that exists nowhere. The suggestion therefore has to draw on both sets of names. ObservableNames and TextObservableNames already supply them, and the second one already writes the key as "a11y.name[PATH]".

I want to compare only the part of each name before its bracket, in lower case. This makes a wrong form a distance of 0 and handles a missing index, a superfluous index and a wrong letter case by one rule. The alternative is a separate test for each of those, such as looking up the name again with "[]" appended, and that would still not help with a misspelling.

For misspellings I use the ordinary edit distance, which counts letters inserted, dropped or replaced. A common-prefix test would be shorter, but it fails when the slip is in the first letters. The distance needs only one row of numbers as long as the known name, and it is computed only after a lookup has failed, so names that resolve pay nothing for it.

A suggestion that is far off is worse than none, so there has to be a limit, and it should grow with the word. I allow one slip for every three letters of the written name, rounded down. For the seven letters of "focusRw" that means up to two slips, while a two-letter word must match exactly. Starting nearest at one more than that number lets a strict comparison serve both as the limit and as the search for the minimum.

Take "focusRw" with focusRow registered. Today the text is "a known value name, not focusRw". With the change the stem "focusrw" is 1 away from "focusrow", which is within the limit of 2, and the text becomes "a known value name, not focusRw (did you mean focusRow?)", provided no other name is equally near and earlier. For "itemEnabled" with itemEnabled[] registered the distance is 0, and the text ends in "(did you mean itemEnabled[INDEX]?)".

The word INDEX matters in that second result. The registered name is "itemEnabled[]", and an author who copied it literally would fail again, because an empty index is malformed. Filling the empty brackets with INDEX matches the NAME[INDEX] wording of the existing text. The names of text values need no such step, since their brackets already hold the name of the key.

Some inputs deserve a thought. If two names are equally near, the first one met wins, and numeric values are tried before text values. An empty stem, as in "[3]", allows no slips and so matches nothing with a real name. A missing area prefix is too far away: "brightness" is six letters short of "world.brightness" and its limit is 3, so the text stays as it is today. I accept that, because a limit wide enough for it would also let unrelated names through.

I put the addition in parentheses after the existing text instead of rewording it. These texts are phrases that a caller probably builds into its own message, so the beginning should stay the same and the addition should still read well inside a longer line. Any check that compares the whole text for a name with a near neighbour would notice the longer ending, so that still has to be looked at. The result of the lookup itself does not change: it still returns nullptr in both cases.

Lower already does the case folding I need, including the step through unsigned char, but it is defined further down, after FindObservable. I move it unchanged into the unnamed namespace that holds the new helpers, so that there is one copy; the code after its old place can still call it. I also avoid std::min and write plain comparisons, because the platform header brings in the Windows headers on Windows, and those can define min as a macro.

A test should register a few values and pin the full texts for one slip, for wrong letter case, for a missing index, for an index on a plain value and for an unclosed bracket such as "itemEnabled[3". It should also pin "a11y.name" without a key, and a word far from everything, whose text must equal today's. A name that resolves should still return its entry without writing to the error. I know that one caller reads indexed values with ReadObservable until it returns false; it depends on that result, which this leaves alone.

@@ -4,7 +4,8 @@
  * and the lookups hand out pointers into these maps. A numeric value is found by FindObservable,
  * read by ReadObservable and compared by ExpectedValueHolds, after which ScenarioRun counts the
  * outcome. The checking functions have to run first, because the reading ones drop parse failures
- * without a report.
+ * without a report. The error text for an unknown value name suggests the closest known name, if
+ * one is close enough.
  */
 #include "tools/sim/scenario.h"
 
@@ -74,6 +75,65 @@
     return names;
 }
 
+namespace {
+
+std::string Lower(std::string text) {
+    // tolower is undefined for negative values other than EOF, hence the step through unsigned
+    // char.
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The name without its brackets: "itemX" for "itemX", "itemX[]" and "itemX[3]" alike.
+std::string Stem(const std::string& name) { return name.substr(0, name.find('[')); }
+
+// How many letters have to be inserted, dropped or replaced to turn one word into the other:
+// "focusRw" and "focusRow" are 1 apart.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the letters of a taken so far and the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        // The previous row's value at j - 1, which the loop below has already overwritten.
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t best = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            if (row[j] + 1 < best) best = row[j] + 1;
+            if (row[j - 1] + 1 < best) best = row[j - 1] + 1;
+            diagonal = row[j];
+            row[j] = best;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error text about a name that was not found: " (did you mean focusRow?)", or ""
+// when no known name is close. Numeric and text values are both searched, and the first of
+// several equally close names is taken.
+std::string Suggestion(const std::string& name) {
+    std::vector<std::string> names = ObservableNames();
+    for (const std::string& text : TextObservableNames()) names.push_back(text);
+    const std::string stem = Lower(Stem(name));
+    // One slip is allowed for every three letters. The limit is one more, as the distance has to
+    // be below it; a word of two letters must therefore match exactly.
+    size_t nearest = stem.size() / 3 + 1;
+    std::string found;
+    for (const std::string& known : names) {
+        size_t distance = EditDistance(stem, Lower(Stem(known)));
+        if (distance >= nearest) continue;
+        nearest = distance;
+        found = known;
+    }
+    if (found.empty()) return "";
+    // "itemX[]" is the registered name, but a scenario line needs an index between the brackets.
+    size_t brackets = found.find("[]");
+    if (brackets != std::string::npos) found.insert(brackets + 1, "INDEX");
+    return " (did you mean " + found + "?)";
+}
+
+}  // namespace
+
 const Observable* FindObservable(const std::string& name, std::string* error) {
     std::string key = name;
     size_t open = name.find('[');
@@ -82,7 +142,7 @@
         // ReadObservable parses it again.
         int64_t parsed;
         if (name.back() != ']' || !ParseInt(name.substr(open + 1, name.size() - open - 2), &parsed)) {
-            *error = "a value name or NAME[INDEX], not " + name;
+            *error = "a value name or NAME[INDEX], not " + name + Suggestion(name);
             return nullptr;
         }
         // One entry serves all indices: "itemX[3]" looks up "itemX[]". A plain "itemX" is thus
@@ -91,7 +151,7 @@
     }
     auto it = Observables().find(key);
     if (it == Observables().end()) {
-        *error = "a known value name, not " + name;
+        *error = "a known value name, not " + name + Suggestion(name);
         return nullptr;
     }
     return &it->second;
@@ -115,13 +175,6 @@
 }
 
 namespace {
-
-std::string Lower(std::string text) {
-    // tolower is undefined for negative values other than EOF, hence the step through unsigned
-    // char.
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
-}
 
 // Returns at least one part and keeps empty ones: "1||2" gives "1", "" and "2". Alternative can
 // then refuse the empty part, since ParseInt does not take empty text.
